When the headless browser gives no page, failure() says only "no page to drive". That is the same text whether Chromium exited at once, refused the command or did not answer in time, and its own error output is thrown away. A browser that dies before a command is written can also end the test program with SIGPIPE. In these cases failure() should say which command failed and why, whether the browser still runs, and the last lines that it wrote to standard error. While a page opens normally, that output should stay out of the test's messages.

The constructor ends with a single test: if m_session is empty, m_failure becomes "no page to drive". Several quite different events lead there, and the text separates none of them. Whoever reads a failed run therefore has to start the browser by hand to find out what went wrong.

The information is lost in two places. In call(), a failed write, an error answer, a timeout and an end of file all come back as an empty QJsonObject. On the process side, standard error goes to QProcess::nullDevice(), so a line such as a missing shared library or an unusable profile directory never reaches anyone.

There was a good reason for the null device, and the comment beside it gives it: the complaints about the desktop bus would bury the test's messages. Forwarding the output to the terminal would bring that noise back on every healthy run. I send it to a file in the temporary profile directory instead, and quote it only when there is no page. Standard output stays discarded.

The reason for a failed command has to travel from call() to the constructor. Changing the return type would alter the declaration in the header, and every user of the result would then have to unpack it. m_failure already exists for this purpose, so a small lambda in call(), named failed, stores the method name and the reason there and returns the same empty object that the callers of call() get today.

That lambda writes only while m_session and m_failure are both empty. The header describes failure() as the reason why the browser did not start, so a failing command after a successful attach must not fill it in. The second condition keeps the first cause: if a test goes on calling evaluate() after a failed start, the new errors do not replace the explanation.

The first cause matters in the constructor too. At present Target.attachToTarget is sent even if Target.createTarget gave no target id, and that second command cannot succeed with an empty id. It would only add a misleading error, and with a silent browser it would wait through another deadline of 30 s. I skip it when target is empty, so a browser that never answers is reported after one deadline plus a short wait for its exit.

SIGPIPE needs attention, or the new text would be missing in the case where it is most useful. The parent closes commands[0] right after the start, so once the browser has exited, nobody holds the read end of the command pipe. A write() then raises SIGPIPE, whose default action ends the whole test program before failure() can be read. With the signal ignored, write() returns -1 with EPIPE, and the existing comparison with bytes.size() already treats that as a failure.

Ignoring a signal applies to the whole process, so I considered narrower ways. Polling the pipe for an error first leaves a gap between the check and the write, and masking the signal around each write takes several calls to do correctly. For a test program the single signal() call is reasonable. I place it after m_process.start(), so this browser is not started with the signal ignored. A side effect is that a browser dying later in a test also leads to an empty answer instead of a dead test program.

Take a browser that starts and exits with code 127 because a library is missing. Under the present lines SIGPIPE ends the test program, at a point that depends on timing. If the write comes first, read() returns 0, the loop breaks, and SIGPIPE strikes when Target.attachToTarget is written. If the exit comes first, SIGPIPE strikes. Under the new lines the text has "no page to drive" on its first line, then "Target.createTarget: the browser closed its pipe" or "Target.createTarget: write failed: Broken pipe", then "chromium exited with code 127", then the loader's own message.

As a second example, let the browser answer createTarget with an error object whose message is "Not supported". Today answer["result"] is missing, toObject() gives an empty object, and the message is dropped. With the change, call() still returns an empty object, but the second line of the failure reads "Target.createTarget: Not supported" and the third says that chromium is still running.

The exit status needs a little care. End of file on the pipe can arrive slightly before QProcess has noticed the exit, so ending() first calls waitForFinished(1000) and then looks at state(). I check the state and not the return value, because waitForFinished() also returns false for a process that had already finished. A browser that is merely silent costs one extra second here, which is small beside the 30 s already spent.

The quoted output is bounded, because a browser may write a great deal before it gives up. lastLines() reads at most the last 4096 bytes, skips empty lines and keeps the final five. The first of these may be cut at the front when the lines are very long, which I accept for a diagnostic. If the file cannot be opened, the list is empty and the other reasons still appear. The quoted lines come last, so that the short reasons survive if a test macro truncates a long message.

In the reading loop, I split the two combined conditions. poll() returning 0 means the time is up and leads to "no answer within 30 s", while a negative value reports the system error. Likewise read() returning 0 means that the browser closed its end, and a negative count is a real read error. The conditions under which a call gives up are the same as before; only the explanation differs.

A test should pin down three things. With a stand-in executable called chromium that prints a line to standard error and exits with a non-zero code, started() is false, and failure() begins with "no page to drive" and contains both the code and the printed line. With one that sleeps, failure() names Target.createTarget and the missing answer. With the real browser, failure() stays empty after a successful start, because neither command calls failed. The existing browser tests probably cover the normal path well enough, since evaluate() and screenshot() get the same objects from call() as before.

@@ -3,17 +3,58 @@
  * DevTools protocol, one NUL-terminated JSON message per command and per answer. The constructor
  * opens a page and attaches to it, and later calls tag their messages with that session; started()
  * is true only when attaching gave a session id. call() sends one numbered command and reads
- * answers until its own id comes back, dropping the rest.
+ * answers until its own id comes back, dropping the rest. When no page opens, failure() names the
+ * command that failed and its reason, tells whether the browser still runs and quotes the last
+ * lines of its standard error.
  */
 #include "HeadlessChromium.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
+
+namespace {
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Whether the browser still runs, and how it ended if it does not.
+QString ending(QProcess& process)
+{
+    // Its pipe can close a moment before the exit is noticed. The return value is no help: it is
+    // also false for a process that had finished earlier.
+    process.waitForFinished(1000);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("chromium is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chromium crashed");
+    return QStringLiteral("chromium exited with code %1").arg(process.exitCode());
+}
+
+// The last five lines of the file that are not empty, taken from its last 4096 bytes.
+QStringList lastLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax(qint64(0), file.size() - 4096));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - 5));
+}
+
+} // namespace
 
 HeadlessChromium::HeadlessChromium()
 {
@@ -30,8 +71,10 @@
         dup2(commands[0], 3);
         dup2(answers[1], 4);
     });
-    // Its complaints about the missing desktop bus would bury the test's own messages.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Its complaints about the missing desktop bus would bury the test's own messages, so they go
+    // to a file that is quoted only when no page opens.
+    const QString errorFile = m_profile.filePath(QStringLiteral("stderr.log"));
+    m_process.setStandardErrorFile(errorFile);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(
         QStringLiteral("chromium"),
@@ -46,20 +89,28 @@
     close(answers[1]);
     m_toBrowser = commands[1];
     m_fromBrowser = answers[0];
+    // Writing to a browser that has exited must fail with EPIPE and not end the test program.
+    signal(SIGPIPE, SIG_IGN);
     if (!m_process.waitForStarted(10000)) {
         m_failure = QStringLiteral("chromium did not start: ") + m_process.errorString();
         return;
     }
-    // A failed call answers an empty object, so a missing target id ends in an empty session and
-    // the failure below.
+    // A failed call answers an empty object and leaves its reason in m_failure. Without a target
+    // there is nothing to attach to, and the session stays empty.
     const QString target =
         call(QStringLiteral("Target.createTarget"), {{"url", "about:blank"}})["targetId"]
             .toString();
-    m_session = call(QStringLiteral("Target.attachToTarget"),
-                     {{"targetId", target}, {"flatten", true}})["sessionId"]
-                    .toString();
-    if (m_session.isEmpty())
-        m_failure = QStringLiteral("no page to drive");
+    if (!target.isEmpty())
+        m_session = call(QStringLiteral("Target.attachToTarget"),
+                         {{"targetId", target}, {"flatten", true}})["sessionId"]
+                        .toString();
+    if (m_session.isEmpty()) {
+        QStringList reasons{QStringLiteral("no page to drive")};
+        if (!m_failure.isEmpty())
+            reasons << m_failure;
+        reasons << ending(m_process) << lastLines(errorFile);
+        m_failure = reasons.join(QLatin1Char('\n'));
+    }
 }
 
 HeadlessChromium::~HeadlessChromium()
@@ -85,8 +136,18 @@
         message["sessionId"] = session;
     // The trailing NUL is what separates messages on the pipe.
     const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
-    if (write(m_toBrowser, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        return {};
+    // Only the first failure before a page is attached explains why there is none; later ones
+    // leave m_failure alone.
+    const auto failed = [&](const QString& reason) {
+        if (m_session.isEmpty() && m_failure.isEmpty())
+            m_failure = method + QStringLiteral(": ") + reason;
+        return QJsonObject();
+    };
+    const ssize_t written = write(m_toBrowser, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        return failed(QStringLiteral("write failed: ") + systemError());
+    if (written != bytes.size())
+        return failed(QStringLiteral("the command was written only in part"));
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         qsizetype end;
@@ -95,21 +156,29 @@
         while ((end = m_received.indexOf('\0')) >= 0) {
             const QJsonObject answer = QJsonDocument::fromJson(m_received.left(end)).object();
             m_received.remove(0, end + 1);
-            if (answer["id"].toInt() == id)
+            if (answer["id"].toInt() == id) {
+                if (answer.contains("error"))
+                    return failed(answer["error"].toObject()["message"].toString());
                 return answer["result"].toObject();
+            }
         }
         pollfd ready{m_fromBrowser, POLLIN, 0};
         // poll waits only for what is left of the 30 s; a timeout or error ends the call with an
         // empty object.
-        if (poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+        const int polled = poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0)
+            return failed(QStringLiteral("poll failed: ") + systemError());
+        if (polled == 0)
             break;
         char buffer[65536];
         const ssize_t count = read(m_fromBrowser, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
+        if (count < 0)
+            return failed(QStringLiteral("read failed: ") + systemError());
+        if (count == 0)
+            return failed(QStringLiteral("the browser closed its pipe"));
         m_received.append(buffer, count);
     }
-    return {};
+    return failed(QStringLiteral("no answer within 30 s"));
 }
 
 QVariant HeadlessChromium::evaluate(const QString& expression)
